The BMP tests check chosen bytes of a 3 × 2 sixteen-colour image and a one-pixel 24-bit image. No test reads an encoded file back as an image, so a fault at another row width, or in an image with one foreign colour, can pass. Writing a bitmap to disk is not tested at all. When a shipped image differs from the generator, the failure compares raw bytes and does not say which pixel changed. The tests should read bitmap files back as pixels, cover these cases, and name the first differing pixel. All existing checks stay.

The encoder tests pin the format by single bytes. For the 3 × 2 canvas they look at bytes 118, 119, 122 and 123, and for the 1 × 1 canvas at bytes 54 to 56. These checks are exact and worth keeping, because they tie the output to the file format. They say little about other sizes, though, and no reader in the tests takes a whole file and asks which picture it holds.

Row padding is where that matters most. A 24-bit row of width 1 has 3 bytes of colour and 1 byte of padding, and this is the only 24-bit width under test. Widths 2, 3 and 4 need 2, 3 and 0 bytes of padding. In the 4-bit format, a row fits in 4 bytes up to width 8 and needs 8 bytes at width 9. An encoder that always added one byte to a 24-bit row would satisfy the present 1 × 1 test and still write broken files.

The shipped-image test has a different weakness. It compares each file with the output of `EncodeBmp`, so the encoder stands on both sides. A layout fault that is present in both the stored file and the current encoder leaves the two sides equal. The comparison is strict about change, but it does not show that the file decodes to the image that was drawn.

Its failure message is also hard to use. The two sides are byte vectors, so a mismatch shows numbers and not a position. Someone who changed the drawing has to work out the row order, the padding and the two pixels per byte by hand to learn which pixel moved.

The answer to both problems is a small decoder in the test file, together with a function that describes the first difference between two canvases. `DecodeBmp` takes the pixel offset, width, height and depth from the file's own headers, and for 4-bit files it takes the colours from the file's own palette. It therefore does not repeat the encoder's choice of palette index. If a colour were given the wrong index, the decoded pixel would show it.

I could instead add more expected bytes for more widths. That would need a long table that is hard to review, and it would still give no position for the shipped images. Another way is to load the files with Qt, since the comments in `canvas.h` mention its image format. That would give these tests a dependency that they probably do not have now, for a format that takes about forty lines to read.

The decoder has to be safe on bad input, because `ReadFile` returns an empty vector for a file it cannot open. `DecodeBmp` returns an empty canvas when there are fewer than 54 bytes, when the signature is wrong, when the depth is neither 4 nor 24, or when the rows do not fit in the remaining bytes. That last check divides the remaining size by the row length, so a senseless height cannot overflow a multiplication. An empty canvas then differs in size from any drawn image, so a missing file still fails.

`Canvas` declares no equality operator, so the comparison has to go through `width`, `height` and `Pixel`. `FirstDifference` compares the sizes first and then walks the pixels row by row from the top. It returns an empty string for equal images, so each use is a plain `EXPECT_EQ` against `""`, and a failure prints the description. The size check has to come first, because `Pixel` returns 0 outside the canvas and a black image could otherwise look equal to a smaller one.

Suppose the shipped grid file has blue at column 60, row 17, where the generator draws cyan. Under the present lines the test fails with two unequal byte vectors. Under the new lines the pixel check fails first with "pixel 60,17: 0xff instead of 0xffff", and the byte check fails after it. Both checks are needed, because the byte comparison also covers headers and padding, which decoded pixels ignore.

For the widths I draw two canvases of height 3 for each width from 1 to 9, one with the palette constants and one with colours outside the palette. The colours change along the rows and from row to row, so a shifted or swapped row shows up. At width 4 the 24-bit file has 54 + 3 × 12 = 90 bytes, while at width 3 the same formula gives 90 bytes as well, with 3 bytes of padding in each row. The size alone cannot separate those two widths, so the decoded pixels matter there.

The header of the writer promises 4 bits only when every pixel is one of the palette's colours. The present fallback test has a single pixel, so it cannot tell "any foreign pixel" from "only foreign pixels". A navy 5 × 4 canvas with one white pixel and one `kThresholdLine` pixel settles this. It must come out with 24 bits, and the navy and white pixels must survive as well as the odd one.

`WriteBmpFile` promises the bytes of `EncodeBmp`, and false when the file cannot be written whole. I write a 40 × 30 image and then a 3 × 2 image to the same temporary path and read the file back each time. If the second write did not replace the first, old bytes would remain at the end and the byte comparison would fail. For the false result I pass the temporary folder itself as the path, since a folder cannot be opened as an output file. This avoids any assumption about whether missing folders are created.

The helpers need a check of their own, because a decoder that returned the wrong thing for a damaged file would weaken everything built on it. A file that lacks its last byte must give an empty canvas. The two forms of the difference text are pinned too, one for unequal sizes and one for an unequal pixel, so a comparison that always returned an empty string would be caught.

In the shipped-image test, the same pair of checks applies to the grid, the strips, the unit label and both icons, so I put it in one local lambda that takes the file name and the canvas. The file name goes into each message, which the present lines do only in part: the strips print their id, and the grid, the label and the icons print nothing extra. The comments at the top of the file and in `ReadFile` also have to mention the decoded comparison. Nothing outside the tests changes.

@@ -2,15 +2,18 @@
  * Checks the drawn images of the graph: the grid, the scale strips, the unit label and the meter
  * icon, and the encoder that turns a canvas into BMP bytes. The grid is tested twice, by named
  * sample pixels and by a rule applied to its whole plot area. Text is checked by the extent of its
- * ink and not by its shapes. The last test joins both parts: it encodes freshly drawn images and
- * compares them with the shipped files.
+ * ink and not by its shapes. Encoded files are also decoded again and compared with their canvas
+ * pixel by pixel. The last test joins both parts: it encodes freshly drawn images and compares them
+ * with the shipped files, as pixels and as bytes.
  */
 #include "display/graph_bitmaps.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -201,7 +204,7 @@
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     // A file that cannot be opened gives an empty vector, which then differs from the encoded
-    // image and fails the comparison.
+    // image and decodes to an empty canvas, so either comparison fails.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -209,6 +212,64 @@
     // The top byte is widened before the shift, because a value of 128 or more shifted by 24 does
     // not fit in a signed int.
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// The image in a bottom-up BMP file of 4 or 24 bits per pixel, read by the file's own headers and
+// palette. Anything else, a cut or missing file included, gives an empty canvas.
+Canvas DecodeBmp(const std::vector<uint8_t>& b) {
+    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return {};
+    const size_t start = Le32(b, 10), width = Le32(b, 18), height = Le32(b, 22);
+    const size_t bits = b[28];
+    if (width == 0 || height == 0 || (bits != 4 && bits != 24)) return {};
+    const size_t headerEnd = bits == 4 ? 54 + 16 * 4 : 54;
+    const size_t stride = (width * bits + 31) / 32 * 4;
+    // Dividing the remaining size keeps a senseless height from overflowing a product.
+    if (start < headerEnd || start > b.size() || height > (b.size() - start) / stride) return {};
+    Canvas image(static_cast<int>(width), static_cast<int>(height));
+    for (size_t y = 0; y < height; ++y) {
+        const size_t row = start + (height - 1 - y) * stride;
+        for (size_t x = 0; x < width; ++x) {
+            Rgb color = 0;
+            if (bits == 4) {
+                const uint8_t pair = b[row + x / 2];
+                const size_t entry = x % 2 == 0 ? pair >> 4 : pair & 15;
+                color = Le32(b, 54 + 4 * entry);
+            } else {
+                const size_t at = row + 3 * x;
+                color = MakeRgb(b[at + 2], b[at + 1], b[at]);
+            }
+            image.SetPixel(static_cast<int>(x), static_cast<int>(y), color);
+        }
+    }
+    return image;
+}
+
+// Describes the first difference, row by row from the top; empty when the images are equal.
+std::string FirstDifference(const Canvas& actual, const Canvas& expected) {
+    std::ostringstream text;
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        text << "size " << actual.width() << "x" << actual.height() << " instead of "
+             << expected.width() << "x" << expected.height();
+        return text.str();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+            text << "pixel " << x << "," << y << ": 0x" << std::hex << actual.Pixel(x, y)
+                 << " instead of 0x" << expected.Pixel(x, y);
+            return text.str();
+        }
+    }
+    return "";
+}
+
+TEST(DecodedBmp, CutFilesAndDifferencesAreNoticed) {
+    std::vector<uint8_t> cut = EncodeBmp(Canvas(3, 2, kNavy));
+    cut.pop_back();
+    EXPECT_EQ(FirstDifference(DecodeBmp(cut), Canvas(3, 2, kNavy)), "size 0x0 instead of 3x2");
+    Canvas changed(3, 2, kNavy);
+    changed.SetPixel(2, 1, kWhite);
+    EXPECT_EQ(FirstDifference(Canvas(3, 2, kNavy), changed), "pixel 2,1: 0x80 instead of 0xffffff");
 }
 
 TEST(BmpWriter, WritesSixteenColourBitmapsBottomUp) {
@@ -236,6 +297,7 @@
     // The next row starts 4 bytes after 118, not 2, because of the padding.
     EXPECT_EQ(b[122], 0x94);
     EXPECT_EQ(b[123], 0x40);
+    EXPECT_EQ(FirstDifference(DecodeBmp(b), c), "");
 }
 
 TEST(BmpWriter, FallsBackTo24BitsForOtherColours) {
@@ -248,6 +310,55 @@
     EXPECT_EQ(b[54], 3);
     EXPECT_EQ(b[55], 2);
     EXPECT_EQ(b[56], 1);
+    EXPECT_EQ(FirstDifference(DecodeBmp(b), c), "");
+}
+
+TEST(BmpWriter, OneOtherColourTurnsTheWholeImageTo24Bits) {
+    Canvas c(5, 4, kNavy);
+    c.SetPixel(0, 1, kWhite);
+    c.SetPixel(3, 2, kThresholdLine);  // the only colour outside the palette
+    const std::vector<uint8_t> b = EncodeBmp(c);
+    EXPECT_EQ(b[28], 24);
+    EXPECT_EQ(FirstDifference(DecodeBmp(b), c), "");
+}
+
+// Widths 1 to 9 cover every amount of padding in both formats, and for 4 bits the step from one
+// group of 4 bytes to two.
+TEST(BmpWriter, ReadsBackAtEveryRowPadding) {
+    const Rgb colors[] = {kBlack, kNavy, kSilver, kBlue, kCyan, kRed, kYellow, kWhite};
+    for (int width = 1; width <= 9; ++width) {
+        Canvas palette(width, 3), other(width, 3);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < width; ++x) {
+                palette.SetPixel(x, y, colors[(x + 3 * y) % 8]);
+                other.SetPixel(x, y, MakeRgb(1 + x, 100 + y, 3));
+            }
+        }
+        const std::vector<uint8_t> b4 = EncodeBmp(palette);
+        EXPECT_EQ(b4[28], 4) << width;
+        EXPECT_EQ(b4.size(), 118u + 3u * (width <= 8 ? 4u : 8u)) << width;
+        EXPECT_EQ(FirstDifference(DecodeBmp(b4), palette), "") << width;
+        const std::vector<uint8_t> b24 = EncodeBmp(other);
+        EXPECT_EQ(b24[28], 24) << width;
+        EXPECT_EQ(b24.size(), 54u + 3u * ((3u * width + 3u) / 4u * 4u)) << width;
+        EXPECT_EQ(FirstDifference(DecodeBmp(b24), other), "") << width;
+    }
+}
+
+TEST(BmpWriter, WritesTheEncodedBytesToAFile) {
+    const std::string path = ::testing::TempDir() + "vx_bmp_writer_test.bmp";
+    // The larger image goes first: its last bytes would remain if the second write did not
+    // replace the file.
+    const Canvas first(40, 30, kRed), second(3, 2, kCyan);
+    for (const Canvas* image : {&first, &second}) {
+        ASSERT_TRUE(WriteBmpFile(*image, path));
+        const std::vector<uint8_t> file = ReadFile(path);
+        EXPECT_EQ(FirstDifference(DecodeBmp(file), *image), "");
+        EXPECT_EQ(file, EncodeBmp(*image));
+    }
+    std::remove(path.c_str());
+    // A folder cannot be written as a file.
+    EXPECT_FALSE(WriteBmpFile(second, ::testing::TempDir()));
 }
 
 // The shipped images are exactly what the generator draws; rerun `--target images` after a
@@ -256,14 +367,18 @@
     // The comparison covers whole files, headers and padding included, so a change to the encoder
     // shows up here as well as a change to the drawing.
     const std::string folder = std::string(VX_SOURCE_DIR) + "/resources/images/";
-    EXPECT_EQ(ReadFile(folder + "bitmap_117.bmp"), EncodeBmp(MakeGridBitmap()));
+    const auto expectShipped = [&folder](const std::string& name, const Canvas& image) {
+        const std::vector<uint8_t> file = ReadFile(folder + name);
+        // The pixels go first, because their message names the place that changed.
+        EXPECT_EQ(FirstDifference(DecodeBmp(file), image), "") << name;
+        EXPECT_EQ(file, EncodeBmp(image)) << name;
+    };
+    expectShipped("bitmap_117.bmp", MakeGridBitmap());
     for (int id = 121; id <= 128; ++id)
-        EXPECT_EQ(ReadFile(folder + "bitmap_" + std::to_string(id) + ".bmp"),
-                  EncodeBmp(MakeStripBitmap(id)))
-            << id;
-    EXPECT_EQ(ReadFile(folder + "bitmap_129.bmp"), EncodeBmp(MakeUnitLabelBitmap()));
-    EXPECT_EQ(ReadFile(folder + "icon_104_16.bmp"), EncodeBmp(MakeMeterIcon(16)));
-    EXPECT_EQ(ReadFile(folder + "icon_104_32.bmp"), EncodeBmp(MakeMeterIcon(32)));
+        expectShipped("bitmap_" + std::to_string(id) + ".bmp", MakeStripBitmap(id));
+    expectShipped("bitmap_129.bmp", MakeUnitLabelBitmap());
+    expectShipped("icon_104_16.bmp", MakeMeterIcon(16));
+    expectShipped("icon_104_32.bmp", MakeMeterIcon(32));
 }
 
 }  // namespace
